A serial port that another program left in mark or space parity stays that way after we set it to even or odd, so the line sends wrong parity bits. Reading the settings back then still reports even or odd, which hides the fault. Setting a format should clear the leftover mode, and reading should report mark as 'M' and space as 'S'.

On Linux, termios has a flag beyond the POSIX ones, CMSPAR, which changes what PARENB means. With CMSPAR set, the parity bit is constant: 1 when PARODD is also set (mark) and 0 when it is not (space). ApplyLineSettings clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before it sets the wanted bits, but it does not clear CMSPAR, and cfmakeraw does not touch that flag either. The structure is probably filled from the terminal's current state, so a CMSPAR left by an earlier program goes back to the driver together with our PARENB.

Take a port left with PARENB and CMSPAR, on which we ask for 7 data bits and even parity. Today the result is CS7, PARENB and CMSPAR, which is space parity. The letter C is 0x43 and has three one bits, so even parity needs a parity bit of 1, but the line sends 0 and a device that checks parity rejects the character. The letter A is 0x41 with two one bits, and it gets the right bit by chance. The fault therefore looks like random corruption rather than a wrong setting. Once CMSPAR is in the cleared mask, the same request gives CS7 and PARENB alone, which is real even parity.

ParityOf has the matching gap: it looks only at PARENB and PARODD. For PARENB with CMSPAR it returns 'E', and for PARENB, PARODD and CMSPAR it returns 'O'. The host reads the settings back after applying them, because a terminal may keep another format than it was told, so a wrong letter here defeats that check. I want 'S' and 'M' for these two cases. Folding them into 'N' would be wrong as well, since a parity bit is still on the line. The PARENB test stays first, so a leftover CMSPAR without PARENB still reads as 'N', and plain even and odd keep their letters.

The cost is that a caller can now receive a letter outside 'E', 'O' and 'N' when it reads a port in one of these modes. I accept that because those three letters would be false there. The new letters are for reporting only, and the comment has to say so: I am not adding mark or space as formats that can be set. Because CMSPAR is not in POSIX, I give it a local constant that is 0 where the system does not define it. Clearing or testing 0 has no effect, so both functions need no further conditional code.

A test can set CMSPAR on a terminal, call ApplyLineSettings with 'E' and check through tcgetattr that the flag is gone. Whether a pseudo-terminal keeps CMSPAR in the first place still has to be checked. It does not carry parity, so the 'M' and 'S' results need a real port, or a driver that keeps PARENB.

@@ -59,11 +59,25 @@
     return 0;
 }
 
+// Stick parity: together with PARENB it makes the parity bit constant, 1 with PARODD (mark) and 0
+// without (space). POSIX does not have it; where the system has none, the flag is 0 and clearing
+// or testing it does nothing.
+#ifdef CMSPAR
+const tcflag_t kStickParity = CMSPAR;
+#else
+const tcflag_t kStickParity = 0;
+#endif
+
+// Besides 'E', 'O' and 'N' this may give 'M' (mark) or 'S' (space), for a terminal that another
+// program has set up so. These two are only reported; they are no formats to apply.
 char ParityOf(tcflag_t cflag)
 {
     if (!(cflag & PARENB))
         return 'N';
-    return (cflag & PARODD) ? 'O' : 'E';
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & kStickParity)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
     cfmakeraw(&t);
     // cfmakeraw selects 8 data bits, so the size bits are cleared first; or-ing CS7 into them
     // would not give 7 bits.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // It also leaves stick parity as the last user of the port had it; kept, that flag would turn
+    // even parity into space and odd parity into mark.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     t.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | ParityFlagsOf(line.parity) | CLOCAL | CREAD;
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
